Several checks in the damaged-sound robustness tests can pass without exercising what they claim:

- A stream that never ends is accepted if its stated length is large enough.
- The looping read does not reach the end of a longer stream.
- A refused file can be credited with a log line left by an earlier case.
- One playable format hides another that never plays.
- The music walk skips the first id past the type table and never refills the streams itself.

Tighten these checks so that a regression in the readers, the loader or the music manager shows up as a failure. Keep the existing coverage.

The common fault is that these tests count silence as success. In `readThrough` the first loop stops either when `Read` answers 0 or when it has made 20000 calls, and nothing afterwards distinguishes the two. The only later check compares `total` with `dataLength` plus one buffer. If a damaged header gives a `dataLength` of 0x7FFFFFFF and the reader never reports the end, the loop collects 20000 times 4096, which is 81920000 bytes. That is below the limit, so the present code accepts a stream that never finished. I record whether a zero read was seen and assert it, so the same stream fails with the byte count in the message.

The looping part has a different gap. Its comment promises a read across the end, but the code rewinds and makes four reads of 4096 bytes, so it covers at most 16384 bytes from the start. For a stream of 100000 bytes the end is never approached and the wrap in `Read` is not exercised. These reads also have only an upper bound, so a negative answer passes. With the number of reads derived from `total`, the same stream gets 100000 / 4096 + 4, which is 28 reads. That asks for 114688 bytes and must pass the end.

I considered dropping the `Rewind` and looping from where the first pass stopped, which would be cheaper. That only tests a read that begins at the end, though, and not one that takes the tail of the data and continues from the start in the same buffer. The second full pass costs roughly another read or decode of each opened file, which I accept because the size is bounded by what the first pass returned. The minimum of four reads stays, so short streams get at least the looping they get today.

I also want proof that the wrap happened, so the looped byte count has to exceed `total`. Two cases need an exemption. An opened stream with no data has nothing to repeat, and `CFileSND::failed` is documented as meaning that reads end, looping or not. I therefore test the flag after the looping reads, since a decoder can fault during the second pass as well. Outside those cases the reader's contract says that a looping read at the end starts over, so the stricter comparison follows from it.

In the test of damaged copies, `takeLog` is called only in the branch where `Open` fails. It returns everything logged since the previous call, and the cases all write to the same `src.name`. If one copy opens with a warning that names the file and the next copy is refused silently, the old warning satisfies the check. Emptying the log just before the reader is made ties the evidence to the current case. Checking a case number instead would not work, because the engine knows only the file name.

In the playing test, `played` is shared by the `.wav` and `.ogg` kinds and checked once after both. If ten WAV copies play and no Ogg copy does, the value is 10 and the test passes. Counting inside the loop over `kinds` gives 10 and then 0, and the second check fails and prints the extension. The counter `n` has to stay outside, because the file names must remain new across both kinds.

The music walk runs `type` up to `kTypeCount + 1` but replaces `kTypeCount` itself with -1. As `kTypeCount` is 14, the ids requested are 0 to 13, then -1, then 15. The value 14, where an off-by-one bound would show, is skipped. I move -1 to an extra last step, so 14 and 15 are both requested and -1 is kept.

That loop also mixes without calling `sndUpdateStreams`. Music voices always stream, and the sound API lets tests turn the thread off and drive the refill by hand, which this fixture probably does. Without a refill the tracks hardly advance, so I call it before each mix. I leave out an assertion that a track started, because a damaged script may legitimately name nothing playable. What the tests should pin down is the end of a stream, the wrap, a fresh log line for each refusal and at least one playable copy per format.

@@ -18,21 +18,36 @@
   int truncations;
 };
 
-// Reads a whole opened stream in small pieces, then a looping read across its end.
+// Reads a whole opened stream in small pieces, then again with looping reads that go on past
+// its end.
 void readThrough(CFileSND& f) {
   ASSERT_GE(f.dataLength, 0);
   std::vector<uint8_t> buf(4096);
   int64_t total = 0;
-  for (int i = 0; i < 20000; ++i) {
+  bool ended = false;
+  for (int i = 0; i < 20000 && !ended; ++i) {
     const int got = f.Read(buf.data(), int(buf.size()), 0);
     ASSERT_GE(got, 0);
     ASSERT_LE(got, int(buf.size()));
-    if (got == 0) break;
+    ended = got == 0;
     total += got;
   }
+  ASSERT_TRUE(ended) << "no end after " << total << " bytes";
   ASSERT_LE(total, int64_t(f.dataLength) + int64_t(buf.size()));
   f.Rewind();
-  for (int i = 0; i < 4; ++i) ASSERT_LE(f.Read(buf.data(), int(buf.size()), 1), int(buf.size()));
+  // Room for the whole stream and a little more, so the reads have to start over.
+  const int64_t pieces = total / int64_t(buf.size()) + 4;
+  int64_t looped = 0;
+  for (int64_t i = 0; i < pieces; ++i) {
+    const int got = f.Read(buf.data(), int(buf.size()), 1);
+    ASSERT_GE(got, 0);
+    ASSERT_LE(got, int(buf.size()));
+    looped += got;
+  }
+  // An empty stream has nothing to repeat, and a faulted decoder ends looping reads too.
+  if (total > 0 && !f.failed) {
+    ASSERT_GT(looped, total) << "the looping reads did not start over";
+  }
 }
 
 void PrintTo(const SoundSource& s, std::ostream* os) { *os << s.name; }
@@ -51,6 +66,7 @@
   for (const DamageCase& c : damageCases(original, plan)) {
     SCOPED_TRACE(c.label);
     put(src.name, c.bytes);
+    takeLog();  // every case has the same file name: drop what earlier ones logged
     std::unique_ptr<CFileSND> f(sndOpenFile(src.name));
     ASSERT_NE(f, nullptr);
     if (f->Open(src.name) == 0) {
@@ -99,9 +115,10 @@
     const char* ext;
     const Bytes* bytes;
   } kinds[] = {{".wav", &wav}, {".ogg", &ogg}};
-  int n = 0, played = 0;
+  int n = 0;
   std::vector<int16_t> mix(2 * 2048);
   for (const Kind& k : kinds) {
+    int played = 0;
     DamagePlan plan;
     plan.seed = 31;
     plan.truncations = 25;
@@ -127,8 +144,8 @@
       sndRelease(s);
       sndCollect();
     }
+    EXPECT_GT(played, 0) << "no damaged " << k.ext << " file played";
   }
-  EXPECT_GT(played, 0);
 }
 
 }  // namespace
@@ -158,9 +175,12 @@
     iniCacheFree();
     sndLoadScriptFile("data\\music.ini");
     g_MusicManager->Init();
-    for (int type = 0; type < CMusicManager::kTypeCount + 2; ++type) {
-      g_MusicManager->SetMusicType(type == CMusicManager::kTypeCount ? -1 : type);
+    // Every type, then ids outside the table: the two after its last row, and -1.
+    for (int type = 0; type < CMusicManager::kTypeCount + 3; ++type) {
+      g_MusicManager->SetMusicType(type == CMusicManager::kTypeCount + 2 ? -1 : type);
       for (int i = 0; i < 4; ++i) g_MusicManager->Update(25);
+      // No sound thread runs here: refill the music streams by hand.
+      sndUpdateStreams(0);
       sndMixFrames(mix.data(), 512);
     }
     g_MusicManager->Stop(1);
